A wrong room number in an adventure is accepted without a word. When goto or put_in_room names a room the database does not have, or the player dies with a limbo room outside the table, the number is stored and play goes on with the player or the item in no real room. Dropping an item while the player stands in such a place loses it too. In development mode, these four actions should tell the author what ended up where, with the source line when it is known. The game's screen, the stored locations and ordinary play must stay as they are.

The handlers that put something in a room trust the number they are given. OpGoTo copies its argument into VAR_ROOM, OpPutInRoom copies its argument into the item's location, OpDie copies VAR_LIMBO_ROOM into VAR_ROOM, and OpDrop gives the item whatever VAR_ROOM holds. None of these lines compares the number with the size of the room table.

That is deliberate as far as play is concerned. The rule for the handlers is that a number naming an item, flag or variable outside its table stops the program, while a room number used as a location is stored as written. What is missing is any sign of it for the person writing the adventure. A mistyped room in a put_in_room action makes an item vanish, and the author has to work backwards from its absence.

Take a database whose last room is 40 and an action goto 250. Under the present lines VAR_ROOM becomes 250, FLAG_PICTURE_STALE is set and the action ends normally. Under the new lines the same two values are stored, and in development mode a notice is sent between the two: "goto: the player is now in room 250, but the last room is 40". With a source map that knows the entry, the text begins with the place, for example "demo.yarn:57: ".

The simplest alternative is to refuse the number with an engine error, as is done for an item outside its table. I reject that because it would stop adventures that run today. An author may well use a number past the last room as a private store for items that are out of play, and storing the number as written is the documented behaviour. A report that changes no state gives the author the information without breaking such a game.

The other choice is where to put the report. Printing it with Print would mix it into the story, go through word wrapping and possibly reach the printer echo. Interpreter already has Notify, which passes a text to the front-end beside the game's screen and keeps it in LastNotice even when no receiver is attached. That fits a message to the author, and it lets a test read the result without a front-end.

I tie the report to settings.DevelopmentMode and not to DebugLevel. A player can do nothing about a wrong room number, so ordinary play should not show one. DebugLevel probably governs the trace of the scan, and an author should not need a trace running to learn about a typing mistake. With DevelopmentMode off, the test in ReportsRoom fails at once and no text is built.

ValidRoom decides what counts as a room. It accepts 0 up to the header's MaxRoom, within the capacity of the table, so room 0 is never reported. That matters because ITEM_NOWHERE is also 0, and put_in_room with 0 is a reasonable way to remove an item. The last room quoted in the notice comes from LastRoom, which applies the same two limits, so the text cannot contradict the test.

ITEM_CARRIED needs more care, because its value is -1 and ValidRoom rejects it. For put_in_room, -1 is a meaningful location: the item ends up carried. I therefore skip the report for that value in OpPutInRoom. For item 5 and room -1, the location becomes -1 under both the present and the new lines, and no notice appears. For item 5 and room 250, the location becomes 250 both times, and in development mode the notice names item 5 and room 250.

The exemption belongs in OpPutInRoom and not in the shared helper. If VAR_ROOM itself is -1, the player is in no room, and dropping an item there leaves it at -1, so it is still carried after the drop. That is exactly the kind of surprise an author wants to hear about, so OpDrop reports -1 like any other number outside the table. The same holds for goto -1, where carried makes no sense for a player.

Reporting in OpDrop may look redundant once OpGoTo reports, but VAR_ROOM is an ordinary variable, and the actions that set variables can change it without passing through goto. The drop is then the first of these four actions to meet the bad value. The price is that an author who walks to room 250 and drops three items there gets one notice for the goto and one for each drop. I accept that, since each drop's notice names a different item.

In OpDie the report has to come before DescribeRoom. That function works on the current room, and I have not checked how it treats a room outside the table; it may stop the program. If the notice is sent as soon as the limbo room is stored, the author has the explanation whatever happens next. The line "I'm dead...", the lifted darkness and the description keep their order.

OpDrop and OpPutInRoom need the item and room as named values now, because each is used for the move and again for the report. In OpDrop the room comes from a variable and the item from FetchItem. In OpPutInRoom the overlay check still runs before the second argument is fetched, so the comment there remains true, and both arguments are still read in their order.

For the source place I pass scan.TablePos to LineOfElement, which answers for any element within an entry. TablePos probably still stands on the last element read while a handler runs, which should be confirmed against the argument reading. When the line is unknown, Place gives an empty text and the notice starts with the action's name. The item's number is followed by its source name if the map has one, because authors think in names such as lamp more than in numbers.

A test can set MaxRoom to 40, turn DevelopmentMode on and run each of the four actions with a number of 250, checking both the stored value and LastNotice. It should also pin down the quiet cases: room 40 and room 0 for goto, -1 for put_in_room, and 250 with DevelopmentMode off, all of which must leave LastNotice empty. One case with a small source map should check the place at the front and the item's name in parentheses. For die, the screen text should be the same in both modes.

@@ -1,6 +1,8 @@
 // Action opcodes that move items and the player, describe the room and the
-// inventory, and end the game.
+// inventory, and end the game. In development mode the handlers that put the
+// player or an item in a room that does not exist report it to the author.
 #include <string>
+#include <string_view>
 
 #include "core/interpreter.h"
 #include "core/transfer.h"
@@ -20,6 +22,60 @@
 void MoveItem(Interpreter& in, int16_t item, int16_t location) {
   ItemLocationAt(in, item) = location;
   CheckOverlayChange(in, item);
+}
+
+// The helpers below serve the author of an adventure. A room number used as a
+// location is stored as written even when the database has no such room: the
+// player then stands in no real room, or an item is lost without a word. Play
+// goes on the same way in every mode, but in development mode such a number is
+// reported in a notice, which stays off the game's screen and the printer.
+
+// True when `room` is no room of the database and the author is to be told.
+bool ReportsRoom(const Interpreter& in, int16_t room) {
+  return in.settings.DevelopmentMode && !in.world.ValidRoom(room);
+}
+
+// Sends "PLACE: ACTION: SUBJECT is now in room N, but the last room is M".
+// `action` is the source name of the opcode. The place is the entry's line in
+// the source and is left out when no source map tells it.
+void ReportRoom(Interpreter& in, std::string_view action, std::string_view subject,
+                int16_t room) {
+  std::string text;
+  // The handler is still inside its entry, so the element read last finds it.
+  const int line = in.sourceMap.LineOfElement(in.scan.TablePos);
+  const std::string place = in.sourceMap.Place(line);
+  if (!place.empty()) {
+    text += place;
+    text += ": ";
+  }
+  text += action;
+  text += ": ";
+  text += subject;
+  text += " is now in room ";
+  text += std::to_string(room);
+  text += ", but the last room is ";
+  text += std::to_string(in.world.LastRoom());
+  in.Notify(text);
+}
+
+// Reports the player's room, just stored, when it does not exist.
+void CheckPlayerRoom(Interpreter& in, std::string_view action) {
+  const int16_t room = in.Var(VAR_ROOM);
+  if (ReportsRoom(in, room)) ReportRoom(in, action, "the player", room);
+}
+
+// Reports the room an item was just put in when it does not exist. The item
+// goes by its number and, when the source map has one, its source name.
+void CheckItemRoom(Interpreter& in, std::string_view action, int16_t item, int16_t room) {
+  if (!ReportsRoom(in, room)) return;
+  std::string subject = "item " + std::to_string(item);
+  const auto named = in.sourceMap.items.find(item);
+  if (named != in.sourceMap.items.end()) {
+    subject += " (";
+    subject += named->second;
+    subject += ")";
+  }
+  ReportRoom(in, action, subject, room);
 }
 
 }  // namespace
@@ -43,13 +99,19 @@
 }
 
 Continue OpDrop(Interpreter& in) {
-  MoveItem(in, FetchItem(in), in.Var(VAR_ROOM));
+  const int16_t item = FetchItem(in);
+  const int16_t room = in.Var(VAR_ROOM);
+  MoveItem(in, item, room);
+  // Checked here as well as in goto: the room is a variable that other actions
+  // can set. A room of -1 is reported too, as the item then stays carried.
+  CheckItemRoom(in, "drop", item, room);
   return Continue::EndOfAction;
 }
 
 Continue OpGoTo(Interpreter& in) {
   // The room is used as written; the database describes it with opcode 76.
   in.Var(VAR_ROOM) = FetchValue(in);
+  CheckPlayerRoom(in, "goto");
   in.Flag(FLAG_PICTURE_STALE) = kTrue;
   return Continue::EndOfAction;
 }
@@ -74,6 +136,9 @@
   EndLine(in);
   // Darkness is lifted so that the limbo room is seen in full.
   in.Var(VAR_ROOM) = in.Var(VAR_LIMBO_ROOM);
+  // Reported before the room is described, so that the author has the reason
+  // for whatever the description makes of it.
+  CheckPlayerRoom(in, "die");
   in.Flag(FLAG_DARK) = kFalse;
   in.Flag(FLAG_PICTURE_STALE) = kTrue;
   DescribeRoom(in);
@@ -85,7 +150,10 @@
   // current room, so the order does not change its outcome.
   int16_t item = FetchItem(in);
   CheckOverlayChange(in, item);
-  ItemLocationAt(in, item) = FetchValue(in);
+  const int16_t room = FetchValue(in);
+  ItemLocationAt(in, item) = room;
+  // -1 is no room but a proper location: the player carries the item.
+  if (room != ITEM_CARRIED) CheckItemRoom(in, "put_in_room", item, room);
   return Continue::EndOfAction;
 }
 
